When saving an HTP file fails partway, for instance because the disk fills up, a file cut short stays in the folder under a normal name and can be mistaken for a good recording. A failed save should leave no such file behind, and the error should still be reported as it is today.

OutFile looks after its descriptor but not after the file it has created. Create opens with O_CREAT | O_TRUNC, so from that moment a file exists under the final name. If an error follows, the destructor closes fd_ and does nothing else, and when ::close itself reports the error, Close throws and the file stays as well. SaveHtp is documented to throw IoError when a write fails, so the user learns of the failure, but a truncated .Htp file remains that looks like any other.

I want OutFile to remember whether the file it created has been closed without error, and the destructor to unlink it if not. A cleanup in the caller would have to know which file was opened and cover every exception, while the destructor runs on any unwinding. Writing to a temporary name and renaming it would also work, but whether the program's own name can be used is decided by opening that very name, so that route would disturb the choice of the fallback name.

The flag has to follow the result of open. If open fails, fd_ is -1 and the flag stays false, so something already there that cannot be opened is left alone. In Close the flag may only be cleared after ::close has returned 0. The IoError takes errno before the destructor runs, so the unlink cannot change the reported reason, and I ignore its own result. A file of the same name that existed before is already emptied by O_TRUNC, so removing the remains loses no earlier contents.

Take an image of 1000 bytes where the disk is full after 600. At present the destructor closes the descriptor and a 600-byte file stays; with the flag still set, that file is unlinked. If all 1000 bytes go out and ::close returns 0, the flag is cleared and the file stays. A test should pin down both outcomes, and also that a name which cannot be opened is not removed.

@@ -47,18 +47,23 @@
 }
 constexpr std::array<uint8_t, 256> kNameTable = MakeNameTable();
 
-// An open HTP file; closes on destruction so an error leaves no descriptor behind.
+// An open HTP file; closes on destruction so an error leaves no descriptor behind. A file that
+// was created but not closed without error is removed then, since it may be cut short.
 class OutFile {
 public:
     explicit OutFile(std::string path) : path_(std::move(path)) {}
     ~OutFile() {
         if (fd_ >= 0) ::close(fd_);
+        // The result is ignored: the error that led here is the one to report.
+        if (unfinished_) ::unlink(path_.c_str());
     }
     // An existing file of the same name is emptied. On false, errno still holds the reason from
     // open.
     bool Create() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd_ >= 0;
+        // Stays false when open fails: whatever has that name then is not ours to remove.
+        unfinished_ = fd_ >= 0;
+        return unfinished_;
     }
     void Write(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -78,11 +83,14 @@
         // when this throws.
         fd_ = -1;
         if (::close(fd) != 0) throw IoError(path_, errno);
+        // Only now is the file known to be whole, so the destructor leaves it in place.
+        unfinished_ = false;
     }
 
 private:
     std::string path_;
     int fd_ = -1;
+    bool unfinished_ = false;  // created, but not yet closed without error
 };
 
 }  // namespace
